make_bench_grids writes either everything or, with `m2` after SIDE, the 16-bit raster pairs alone. There is no way to get just the 32-bit pairs, or just the ASCII grids. A large benchmark on 32-bit rasters therefore has to produce ASCII grids of tens of gigabytes as well.

Let the command line name any of `asc`, `m2` and `m4` after SIDE, and write only those. With no name, write all three as today, and keep `m2` working as it does. Refuse an unknown name with a message, the usage line and status 2. A file's contents must not depend on which others are written.

The program has two modes today. `only_m2` is true when there are exactly four arguments and the last is `m2`. Otherwise `argc` has to be 3, and then the ASCII grids, the 16-bit pairs and the 32-bit pairs are all produced. Any other command line gets the usage text and status 2.

That one flag exists because of size: the head comment says that the ASCII grids of the large session would be tens of gigabytes. The same argument holds for a large run on 32-bit samples, but the flag cannot express it. Whoever wants `north_m4.raw` and `south_m4.raw` at a large SIDE has to accept the ASCII grids too, and whoever wants only the ASCII grids has to accept four raster files.

Take `make_bench_grids /tmp/b 20000 m4`. At present `argc` is 4 and the comparison with `m2` fails, so `only_m2` is false, `argc != 3` is true, and the program prints its usage and returns 2. With the new parsing only `formats.m4` is set, so it opens two raw files and writes 20000 by 20000 samples of four bytes to each, which is 1.6 GB per file. It then writes their two descriptors and creates no ASCII grid.

A second example is `make_bench_grids /tmp/b 1000 asc m4`. Here `argc` is 5, so the present code refuses it as well. Under the new code it yields both ASCII grids, both 32-bit raw files and the two `_m4.txt` descriptors, and no 16-bit file. Each `m4` raw file is then 4,000,000 bytes.

The smallest step would be a second flag, `only_m4`, next to the first. I do not want that, because the conditions in `main` are phrased as "not only m2", and a second exclusive flag would turn each of them into a combination of two negatives. It would still not allow two formats together. Three independent booleans in a small `format_set` let each block ask one positive question: is this format wanted?

The names need no invention. `m2` is already the accepted word, and `m4` and `asc` already appear in the output file names. I take them as plain words after SIDE rather than as dashed options, since that is how `m2` is given now. An existing call that ends in `m2` keeps its meaning, and so does a call with only FOLDER and SIDE, because `parse_formats` sets all three booleans when it receives no names.

The parser goes through the names in any order. A repeated name simply sets the same boolean again, so `m2 m2`, which is refused today, becomes a valid way to ask for the 16-bit pairs. I see no harm in that and no reason for a special check. An unknown word such as `m8` gets a line that names it, followed by the usage text, and the program returns 2 as it does for a bad command line now. The comparison `argc < 3` comes first, so `argc - 3` is never negative when it reaches the parser.

The main risk is an output that is used without being opened. An `output_file` starts with `fp` as `nullptr`, and today the 16-bit pair is always opened, so its writes and closes are unconditional. Once `m2` becomes optional, its `put` for each row, its `close_output` and its two descriptors all need the same condition as the opening. The ASCII and 32-bit files shared one condition so far, and they have to be separated at each of those steps too.

The line `p[-1] = '\n'` deserves particular care. It replaces the blank after the last number of a row, which is right only if `put_fixed` has advanced `p`. When no ASCII text is produced, `p` probably still stands at the start of `text`, and the assignment would write in front of the buffer. The present `continue` protects the 16-bit mode from this. I drop the `continue` and put the assignment inside the `formats.asc` block, so the same condition governs both the text and its line end.

The next point is that a file must be the same whether it is written alone or with others. The second epoch draws its noise through `next_random(&random)`, which presumably advances the state on each call. The draw depends only on `epoch == 1`, not on the output mode, so the sequence is already independent of the formats. I leave it that way and state the rule in a comment, because someone might later be tempted to skip work for formats that are not wanted. A 32-bit raster from a partial run could then disagree with the 16-bit one from a full run.

For the same reason I leave the derivation of the samples alone. A `v` of 412347 millimetres gives `v_cm` as (412347 + 5) / 10, which is 41235, whichever formats are selected. The `cm` and `mm` rows and both ranges are still filled for every cell, even if a format is not written. That costs a few stores and comparisons per cell, and in return the loop does not need two more branches. Only the text conversion stays conditional, as it is now, since it is probably the dearest part of a row.

I keep the order in which things happen. The 16-bit files are opened first, then the ASCII grids, then the 32-bit files, and the rows and closes follow the same order. The descriptors still come after all raw files are closed, so a failure while closing a raster is still reported before any descriptor is written. The early `return 0` after the 16-bit descriptors goes away, because each pair of descriptors now has its own condition.

A selection only decides what this run writes. Files of a format that is not named are not touched, so an earlier run with another SIDE can leave its `north.asc` beside fresh rasters. This already happens with `m2` today, and deleting files that the user did not mention would be worse. The head comment also has to change: its sentence about `m2` alone and its usage line would both be wrong. It should list the three names and keep the reason why a large session avoids the ASCII grids.

A test should run the program with a small SIDE, say 10, once without names and once for each name into separate folders, and compare every file with its counterpart from the full run byte by byte. It should check that no file of another format appears, that the `m2` raw files have 200 bytes and the `m4` raw files 400, and that `asc m4` and `m4 asc` give the same result. Finally, `m8` and a missing SIDE should both return 2.

@@ -3,11 +3,12 @@
 //   north.asc, south.asc            ASCII grids, one row per line (three and two decimals)
 //   north_m2.*, south_m2.*          16-bit raster pairs in centimetres
 //   north_m4.*, south_m4.*          32-bit raster pairs in millimetres
-// With ONLY m2, just the 16-bit pairs (the large session: its ASCII grids would be
-// tens of gigabytes).
+// With formats named after SIDE, only those are written: asc for the ASCII grids, m2 for
+// the 16-bit pairs, m4 for the 32-bit pairs. The large session names the rasters it
+// needs: its ASCII grids would be tens of gigabytes.
 // The terrain is smooth, 100 to 600 m high; the second epoch carries a landslide (a scar
 // up to 9 m deep and its deposit downslope) and centimetre noise everywhere.
-// Usage: make_bench_grids FOLDER SIDE [m2]
+// Usage: make_bench_grids FOLDER SIDE [asc] [m2] [m4]
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,36 @@
 namespace {
 
 const double PI = 3.14159265358979323846;
+
+// The formats to write.
+struct format_set {
+    bool asc = false, m2 = false, m4 = false;
+};
+
+// Takes the format names that follow SIDE, in any order; with none, all are wanted.
+// Returns false, after a message, if a name is not that of a format.
+bool parse_formats(int count, char **names, format_set *formats)
+{
+    if (count == 0) {
+        formats->asc = true;
+        formats->m2 = true;
+        formats->m4 = true;
+        return true;
+    }
+    for (int k = 0; k < count; k++) {
+        if (std::strcmp(names[k], "asc") == 0) {
+            formats->asc = true;
+        } else if (std::strcmp(names[k], "m2") == 0) {
+            formats->m2 = true;
+        } else if (std::strcmp(names[k], "m4") == 0) {
+            formats->m4 = true;
+        } else {
+            std::fprintf(stderr, "make_bench_grids: unknown format %s\n", names[k]);
+            return false;
+        }
+    }
+    return true;
+}
 
 struct output_file {
     FILE *fp = nullptr;
@@ -153,9 +184,9 @@
 
 int main(int argc, char **argv)
 {
-    const bool only_m2 = argc == 4 && std::strcmp(argv[3], "m2") == 0;
-    if (argc != 3 && !only_m2) {
-        std::fprintf(stderr, "usage: make_bench_grids FOLDER SIDE [m2]\n");
+    format_set formats;
+    if (argc < 3 || !parse_formats(argc - 3, argv + 3, &formats)) {
+        std::fprintf(stderr, "usage: make_bench_grids FOLDER SIDE [asc] [m2] [m4]\n");
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/images/bench";
@@ -178,16 +209,22 @@
     for (wave &w : waves)
         tabulate(&w, side);
 
-    output_file asc[2], m4[2];
-    output_file m2[2] = {open_output(folder + "/north_m2.raw"), open_output(folder + "/south_m2.raw")};
-    if (!only_m2) {
+    // Only the files of the wanted formats are opened; the others must not be used below.
+    output_file asc[2], m2[2], m4[2];
+    if (formats.m2) {
+        m2[0] = open_output(folder + "/north_m2.raw");
+        m2[1] = open_output(folder + "/south_m2.raw");
+    }
+    if (formats.asc) {
         asc[0] = open_output(folder + "/north.asc");
         asc[1] = open_output(folder + "/south.asc");
+    }
+    if (formats.m4) {
         m4[0] = open_output(folder + "/north_m4.raw");
         m4[1] = open_output(folder + "/south_m4.raw");
     }
     for (output_file &out : asc) {
-        if (only_m2)
+        if (!formats.asc)
             break;
         std::string header = "ncols        " + std::to_string(side) + "\nnrows        " + std::to_string(side) +
                              "\nxllcorner    512000\nyllcorner    4100000\ncellsize     5\nNODATA_value -9999\n";
@@ -214,38 +251,44 @@
                 int64_t v = north_mm[j];
                 if (epoch == 1) {
                     const double x = static_cast<double>(j) / side;
+                    // Drawn whatever the formats, so that a file is the same alone or with others.
                     const int64_t noise = static_cast<int64_t>(next_random(&random) % 61) - 30;
                     v += std::llround(landslide(x, y) * 1000.0) + noise;
                 }
                 // The second epoch was exported to the centimetre.
                 const int64_t v_cm = (v + 5) / 10;
-                if (!only_m2)
+                if (formats.asc)
                     p = epoch == 0 ? put_fixed(p, v, 3) : put_fixed(p, v_cm, 2);
                 cm[j] = static_cast<uint16_t>(v_cm);
                 mm[j] = static_cast<int32_t>(v);
                 range_m2[epoch].take(v_cm);
                 range_m4[epoch].take(v);
             }
-            put(&m2[epoch], cm.data(), cm.size() * sizeof(uint16_t));
-            if (only_m2)
-                continue;
-            p[-1] = '\n';
-            put(&asc[epoch], text.data(), static_cast<size_t>(p - text.data()));
-            put(&m4[epoch], mm.data(), mm.size() * sizeof(int32_t));
+            if (formats.m2)
+                put(&m2[epoch], cm.data(), cm.size() * sizeof(uint16_t));
+            if (formats.asc) {
+                p[-1] = '\n';
+                put(&asc[epoch], text.data(), static_cast<size_t>(p - text.data()));
+            }
+            if (formats.m4)
+                put(&m4[epoch], mm.data(), mm.size() * sizeof(int32_t));
         }
     }
     for (int epoch = 0; epoch < 2; epoch++) {
-        close_output(&m2[epoch]);
-        if (!only_m2) {
+        if (formats.m2)
+            close_output(&m2[epoch]);
+        if (formats.asc)
             close_output(&asc[epoch]);
+        if (formats.m4)
             close_output(&m4[epoch]);
-        }
-    }
-    write_descriptor(folder + "/north_m2.txt", side, 2, range_m2[0]);
-    write_descriptor(folder + "/south_m2.txt", side, 2, range_m2[1]);
-    if (only_m2)
-        return 0;
-    write_descriptor(folder + "/north_m4.txt", side, 4, range_m4[0]);
-    write_descriptor(folder + "/south_m4.txt", side, 4, range_m4[1]);
+    }
+    if (formats.m2) {
+        write_descriptor(folder + "/north_m2.txt", side, 2, range_m2[0]);
+        write_descriptor(folder + "/south_m2.txt", side, 2, range_m2[1]);
+    }
+    if (formats.m4) {
+        write_descriptor(folder + "/north_m4.txt", side, 4, range_m4[0]);
+        write_descriptor(folder + "/south_m4.txt", side, 4, range_m4[1]);
+    }
     return 0;
 }
